Each calculation asks for a concentration and a temperature, and the code behind those questions does more string work than it needs. The prompts and warnings are pieced together from several temporary strings, warnings whose wording never varies are assembled again every time they appear, and each typed answer is copied just to swap its decimal comma. Scripted runs go through this path repeatedly, so the allocations and copies add up. Please reduce that work. The prompts, the warnings, the numbers read from typed text and the results of NormalizeDecimal must stay exactly as they are.

The path that matters in this file is the one behind a click on the list: RunCalculation asks for the concentration, asks for the temperature, checks the point and either shows results or warns and asks again. The numeric work sits behind ComputeProperties, so what this file itself contributes is mostly text: two prompts, up to four different warnings and the conversion of two typed answers. That is where I look for savings.

The concentration prompt is a chain of operator+ calls. It first makes a std::string out of the SubstanceGenitive entry, then inserts the opening literal in front of it, then appends the closing literal. The first string is sized for the name alone, so the insertion has to reallocate, and the final append may well do so again. The temperature prompt is worse, because both its opening and the name become separate std::string objects before they are joined.

The warnings follow the same pattern. Each one wraps kGoOn in a temporary std::string, although kGoOn is already a constexpr string_view, and then inserts or appends around it. For three of the four warnings the result never varies: the one for a concentration outside the fraction range, the one for exceeding saturation and the one for properties that cannot be computed. Only the temperature warning contains a value, the number just typed.

Typed answers take a detour too. InputBox returns a std::string by value, TypedValue binds it by const reference, and NormalizeDecimal then builds a second string so that it can change one character. For a short answer that copy usually fits in the string's internal buffer and costs little, but a long pasted text means another allocation. In either case the returned string is a temporary that nobody else needs, so it can be modified directly.

For the texts that vary, I want a small helper, Joined, which takes string_view parts, adds up their lengths, reserves that total and appends them in order. The substance name is already a string_view, so it needs no conversion at all. The result takes at most one allocation whatever the number of parts, and the caller reads as a plain list of the pieces.

For the three fixed warnings even one allocation is unnecessary. WarnAndAsk takes a string_view, so it can receive a constant. The simplest constant would be a literal with the closing question written out in each, but then the wording of kGoOn would exist in several places and could drift apart. I prefer to join the named parts at compile time, with a short constexpr function template whose parameters are references to the string_view constants. The cost is a piece of template code that a reader has to take in once; the benefit is that kGoOn stays the only place where the question is written.

That template needs its arguments to be objects with static storage duration, which namespace-scope constexpr variables are. The joined characters live in a constexpr std::array variable template, and the string_view over them is a constexpr variable as well, so nothing is filled in at start-up and no lifetime question arises. The array has no terminating zero. That is fine for a string_view parameter, because its length travels with it.

I considered keeping finished prompts in the App object, so that a second round after a warning could reuse them. That would need new members in the class declaration and a rule for discarding them when the selected substance changes. One allocation per prompt does not justify that state. Inside a single input function the prompt is already built ahead of the loop, so a rejected value there does not rebuild it.

Take sodium chloride and the concentration prompt, with the source in UTF-8. The opening is 60 bytes, the name "ХЛОРИДА НАТРИЯ " is 28 and the ending is 32. Today a 28-byte string is created, grows to 88 bytes when the opening is inserted, and then takes 32 more, so there are at least two allocations and probably three. With Joined, 120 bytes are reserved once and the three parts are copied into place. InputBox receives the same 120 bytes in both cases.

For typed text, take "0,1". At present NormalizeDecimal produces a separate "0.1", which ReadLeadingNumber turns into the double 0.1, and NearestSingle rounds that to 0.1f. Afterwards TypedValue owns the answer by value, the comma becomes a point in the same buffer, and the same "0.1" goes through the same two conversions. With "1,2,3" only the first comma changes in both versions, so reading stops at the second one and gives 1.2.

Empty text deserves a separate look, because Cancel returns it. NormalizeDecimal maps it to "0", and TypedValue will no longer go through that step. ReadLeadingNumber is documented to give 0 when there is no number at the start, so an empty answer still reads as 0 and is still refused by both range checks. NormalizeDecimal itself has to keep its "0" for empty text, since it is public and the fuzz target for typed text calls it directly.

That public function is also why the comma rule goes into a shared helper, ReplaceDecimalComma, instead of being written a second time in TypedValue. The fuzz target is only worth something if NormalizeDecimal treats commas as the window does. With one helper behind both, the two cannot diverge on which comma is replaced.

The temperature warning has one lifetime detail. GeneralNumberForm returns a temporary std::string, and the part list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole Joined call, and Joined returns an owning string, so nothing dangles. For a salt and a typed 300, the number appears as " 300" between the two fixed pieces, exactly as it does today, and kGoOn still follows the carriage return.

Tests should pin the exact text of both prompts, including the shorter opening used for water, and of all four warnings, because a missing blank or "\r" is the likeliest slip when the literals move into constants. They should also cover "0,1", a text with two commas and empty text, both through NormalizeDecimal and through a scripted calculation. I have no measurement, and for a person at the keyboard the dialogs outweigh all of this. The gain is fewer allocations and copies per calculation, which matters mainly where a scripted platform answers the questions immediately.

@@ -9,7 +9,12 @@
  */
 #include "frontend/app.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/admissible.h"
 #include "report/display_text.h"
@@ -34,17 +39,73 @@
 constexpr std::string_view kWarningTitle = "ВНИМАНИЕ !";
 constexpr std::string_view kGoOn = "    Продолжаете работу ?";
 
+// The parts of the prompts. The substance's name stands between a head and its tail.
+constexpr std::string_view kConcentrationPromptHead = "   Введите концентрацию раствора\r";
+constexpr std::string_view kConcentrationPromptTail = " в массовых долях ";
+constexpr std::string_view kWaterTemperaturePromptHead = "   Введите температуру\r";
+constexpr std::string_view kSolutionTemperaturePromptHead = "   Введите температуру раствора\r";
+constexpr std::string_view kTemperaturePromptTail = " в градусах Цельсия ";
+
+// The warnings without kGoOn, which ends each of them. The typed temperature stands between
+// kNotFittedHead and kNotFittedTail.
+constexpr std::string_view kNotAFraction = "Концентрация в массовых долях.";
+constexpr std::string_view kAboveSaturation = "Заданная Вами концентрация\r   превышает насыщение \r";
+constexpr std::string_view kNotComputable =
+    "Свойства раствора не могут быть вычислены\rдля этой концентрации и температуры.\r";
+constexpr std::string_view kNotFittedHead = "Аппроксимация для температуры\r";
+constexpr std::string_view kNotFittedTail = " не производилась\r";
+
+// Joins named constants at compile time, so that a fixed text costs nothing when it is shown.
+template <const std::string_view&... kParts>
+constexpr auto JoinCharacters() {
+  std::array<char, (kParts.size() + ...)> characters{};
+  std::size_t next = 0;
+  for (const std::string_view part : {kParts...}) {
+    for (const char c : part) characters[next++] = c;
+  }
+  return characters;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedCharacters = JoinCharacters<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoinedText{kJoinedCharacters<kParts...>.data(), kJoinedCharacters<kParts...>.size()};
+
+constexpr std::string_view kNotAFractionWarning = kJoinedText<kNotAFraction, kGoOn>;
+constexpr std::string_view kAboveSaturationWarning = kJoinedText<kAboveSaturation, kGoOn>;
+constexpr std::string_view kNotComputableWarning = kJoinedText<kNotComputable, kGoOn>;
+
 // Keeps the lower temperature bound in single precision, as it is compared.
 constexpr float kLowestTemperature = 1e-20f;
 
 constexpr std::uint32_t kUsEnglishLayout = 0x04090409;
 constexpr std::int16_t kEnter = 13;
 
-// Text typed into an input box as the single it stands for.
-float TypedValue(const std::string& typed) {
+// Joins the parts in their order. The whole length is reserved first, so the text is allocated at
+// most once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string result;
+  result.reserve(length);
+  for (const std::string_view part : parts) result.append(part);
+  return result;
+}
+
+// Turns the first comma of the text into a point, in place.
+void ReplaceDecimalComma(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+}
+
+// Text typed into an input box as the single it stands for. The text is taken by value, so the
+// input box's answer is changed in place and not copied.
+float TypedValue(std::string typed) {
+  ReplaceDecimalComma(typed);
   // The text becomes a double and is then rounded to the nearest float. For example, "0,1" becomes
   // "0.1", then 0.1, then 0.1f. Empty text reads as 0.
-  return text::NearestSingle(text::ReadLeadingNumber(App::NormalizeDecimal(typed)));
+  return text::NearestSingle(text::ReadLeadingNumber(typed));
 }
 
 }  // namespace
@@ -54,8 +115,7 @@
 std::string App::NormalizeDecimal(std::string_view text) {
   if (text.empty()) return "0";
   std::string result(text);
-  const std::size_t comma = result.find(',');
-  if (comma != std::string::npos) result[comma] = '.';
+  ReplaceDecimalComma(result);
   return result;
 }
 
@@ -145,8 +205,7 @@
     // Only calcium chloride is checked against its saturation mass fraction at the typed
     // temperature. Because of this check, a too-high value never reaches ComputeProperties.
     if (SubstanceIndex == model::kCalciumChloride && SaturationConcentration(Temperature) < Concentration) {
-      const std::string text = "Заданная Вами концентрация\r   превышает насыщение \r" + std::string(kGoOn);
-      if (!WarnAndAsk(text, kWarningTitle)) return;
+      if (!WarnAndAsk(kAboveSaturationWarning, kWarningTitle)) return;
       continue;
     }
 
@@ -155,9 +214,7 @@
     if (!status.ok()) {
       // The correlations leave the single range for this point: nothing is
       // shown or recorded, and the user may try other values.
-      const std::string text =
-          "Свойства раствора не могут быть вычислены\rдля этой концентрации и температуры.\r" + std::string(kGoOn);
-      if (!WarnAndAsk(text, kErrorTitle)) return;
+      if (!WarnAndAsk(kNotComputableWarning, kErrorTitle)) return;
       continue;
     }
 
@@ -185,14 +242,14 @@
   // For water, the controls are shown again in InputTemperature.
   if (water) return true;
 
-  const std::string prompt = "   Введите концентрацию раствора\r" +
-                             std::string(Tables.SubstanceGenitive[SubstanceIndex]) + " в массовых долях ";
+  const std::string prompt =
+      Joined({kConcentrationPromptHead, Tables.SubstanceGenitive[SubstanceIndex], kConcentrationPromptTail});
   for (;;) {
     Concentration = TypedValue(platform_.InputBox(prompt, kConcentrationTitle));
     // Both ends are excluded. For example, 0.1 is accepted, while 0, 1, negatives and empty text
     // (read as 0) all warn.
     if (Concentration > 0.0f && Concentration < 1.0f) break;
-    if (!WarnAndAsk("Концентрация в массовых долях." + std::string(kGoOn), kErrorTitle)) return false;
+    if (!WarnAndAsk(kNotAFractionWarning, kErrorTitle)) return false;
   }
   platform_.ShowControl(Control::List1);
   platform_.ShowControl(Control::Label1);
@@ -209,15 +266,15 @@
   } else {
     TemperatureLimit = model::kSolutionTemperatureLimit;
   }
-  const std::string prompt = std::string(water ? "   Введите температуру\r" : "   Введите температуру раствора\r") +
-                             std::string(Tables.SubstanceGenitive[SubstanceIndex]) + " в градусах Цельсия ";
+  const std::string prompt = Joined({water ? kWaterTemperaturePromptHead : kSolutionTemperaturePromptHead,
+                                     Tables.SubstanceGenitive[SubstanceIndex], kTemperaturePromptTail});
   for (;;) {
     Temperature = TypedValue(platform_.InputBox(prompt, kTemperatureTitle));
     // Both limits themselves are outside the range the correlations cover.
     if (Temperature > kLowestTemperature && Temperature < TemperatureLimit) break;
     // The message quotes the value as it was read, in the general number form.
-    const std::string text = "Аппроксимация для температуры\r" + text::GeneralNumberForm(Temperature) +
-                             " не производилась\r" + std::string(kGoOn);
+    const std::string text =
+        Joined({kNotFittedHead, text::GeneralNumberForm(Temperature), kNotFittedTail, kGoOn});
     if (!WarnAndAsk(text, kWarningTitle)) return false;
   }
   platform_.ShowControl(Control::List1);
